The command-line tests barely cover textures whose columns are stored right to left. Among the files of other programs that they decode, only a PVR file holds mirrored data. A fault in reading the column direction from a KTX 1.1 or KTX 2.0 record would therefore go unnoticed, and users would get mirrored pictures. Please cover right-to-left columns in PVR, KTX 1.1 and KTX 2.0 files, with rows stored either way up, through decode, compare and info. Include both spellings of the orientation value in KTX 1.1. Encoded textures should also be checked for left-to-right columns.

The container tests decode files as other programs might write them, and each file carries its own orientation record. The loop over those files names other.ktx, other.pvr, mirrored.pvr, other.ktx2 and other-zstd.ktx2. Its comment says that mirrored.pvr alone holds mirrored data, while the other four share one encoding of the flipped picture. The column direction is therefore exercised in one container and in one combination, with the bottom row first.

That matters because each container records the direction differently. PVR keeps one byte per axis, KTX 1.1 keeps text such as "S=l,T=u", and KTX 2.0 keeps two letters such as "lu". The turning of a decoded picture is probably shared between them, but the parsing cannot be. If the reader ignored the S part of the KTX 1.1 text, the present KTX entry "S=r,T=u,R=i" would still give the right answer, because left to right is also the default.

With the new cases, the same fault would show at once. A file recording "S=l,T=d" stores the mirrored picture, so a reader that ignored the S part would hand back the mirrored decoding. The comparison with the upright picture would fail, and so would the check on `rightToLeft`.

I add a separate test for right-to-left columns and leave the existing loop's file list as it is. That loop builds its files once, for fixed orientations, and chooses between two expected pictures by file name. Stretching it to more orientations would mean more special names or a rewrite of checks that already work. The new test runs over two records, "ld" and "lu", and writes four files for each.

The expected picture needs care, because PVRTC is lossy and depends on where a pixel sits in the block grid. Mirroring the decoding of the upright source is not the same as decoding the mirrored source and mirroring the result back. The present expectations already respect this by turning the picture, decoding it and turning it back. I put that into `Stored`, which applies an orientation to a picture, and `Upright`, which wraps `Decoded` between two uses of `Stored`.

`Stored` can serve in both directions because a flip and a mirroring are each their own inverse, and because they can be applied in either order. The two expectations in the existing test then become `Upright(picture, {true, false})` and `Upright(picture, {true, true})`. These give the same pictures as the nested calls they replace, so nothing that the test expects there changes.

Building KTX 1.1 files is the other awkward part. The present code assembles one entry by hand, with its length, padding and header size worked out in comments, and the info test patches the header's low size byte in its own way. A third hand-made variant would be easy to get wrong. `KtxEntry` builds one entry and `WithKtxEntries` puts a run of entries in place of all the key/value data. Neither uses the tool's own writer, so the files remain independent evidence about the reader.

For the existing entry the arithmetic gives the same bytes. The key `KTXOrientation` has 14 characters, its NUL is 1, "S=r,T=u,R=i" has 11 and the closing NUL is 1, which makes 27. With the 4 length bytes that is 31, and one byte of padding brings it to 32, the 4 + 28 that the present loop writes at offset 60. The only difference is that the whole 32-bit size is now written, where the present code sets the low byte and copies the other three.

The new entries come out at other lengths, so the padding rule is really used. "S=l,T=u" under `KTXorientation` has 14 + 1 + 8 = 23 bytes, or 27 with its length field, and is padded to 28. The short "lu" has 14 + 1 + 3 = 18 bytes, or 22 with the length field, and is padded to 24. The stored length leaves out the padding in both cases, as the format requires.

I write the short spelling into a KTX 1.1 file as well, because the tool's metadata interface states that a reader takes either form of value in either KTX version. The reverse case, the long spelling in a KTX 2.0 file, I leave out. The tests also have an independent check that compares KTX 2.0 files with what another reader sees, and it probably expects the two-letter form there.

Each file goes through several checks. The texture as read must have `rightToLeft` set, the recorded row direction and exactly the bytes of the exact encoding of the stored picture. The decoded picture must equal the upright one, and compare must report an infinite RGBA figure against it. A fault is then easier to place, since the first checks concern the record and the data, and the later ones concern what the commands do with them.

For info I am deliberately careful about wording. The existing expectations establish the text for the row and for a first column at the left, but the phrase for the right-hand side is only my inference. I therefore require the correct row, the word "(recorded)" and the absence of "first column at the left". This still catches an info that ignores the column direction, without fixing a phrase that I have not confirmed.

There is also a control in the new test. stored.ktx holds the same mirrored data but keeps the tool's own record, which says top row and left column first. Its decoding must be exactly `Decoded(stored)`, which shows that the turning comes from the record and not from something in the data. In the test of encoded textures, which already checks `bottomUp`, I also require that `rightToLeft` is false, since --flip-y concerns rows alone.

The info test benefits from the same helpers. other.ktx keeps its original entries followed by the binary `bin` entry of 12 bytes. A further file, columns.ktx, holds just an orientation entry of 28 bytes and `bin`. info must list exactly those two, with "S=l,T=u" shown as 8 bytes. It must also report no flags, because the premultiplied alpha key goes away with the tool's other entries. The same file then passes through the JSON comparison that the loop makes for its cases.

@@ -60,6 +60,48 @@
 {
     Bytes out = file;
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    return out;
+}
+
+// The rows and columns as a texture of that orientation stores them. Applying it twice gives the
+// picture back, so it also turns a decoded texture upright.
+Picture Stored(Picture picture, Orientation orientation)
+{
+    if (orientation.bottomUp) FlipRows(picture);
+    return orientation.rightToLeft ? Mirrored(picture) : picture;
+}
+
+// What a texture that stores `picture` in that orientation decodes to when its record is honoured.
+Picture Upright(const Picture& picture, Orientation orientation)
+{
+    return Stored(Decoded(Stored(picture, orientation)), orientation);
+}
+
+// Adds a little-endian 32-bit number to the end of `bytes`.
+void Append32(Bytes& bytes, std::size_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// One key/value entry of a KTX 1.1 file, made without the tool's own writer: its length, which
+// leaves out the padding, the key and a NUL, the value, then zeros up to a multiple of 4 bytes.
+Bytes KtxEntry(const std::string& key, const std::string& value)
+{
+    Bytes entry;
+    Append32(entry, key.size() + 1 + value.size());
+    for (const char c : key + '\0' + value) entry.push_back(static_cast<unsigned char>(c));
+    while (entry.size() % 4 != 0) entry.push_back(0);
+    return entry;
+}
+
+// The KTX 1.1 file with `entries` in place of all its key/value data, whose size is the last field
+// of the 64-byte header.
+Bytes WithKtxEntries(const Bytes& ktx, const Bytes& entries)
+{
+    Bytes out(ktx.begin(), ktx.begin() + 60);
+    Append32(out, entries.size());
+    out.insert(out.end(), entries.begin(), entries.end());
+    out.insert(out.end(), ktx.begin() + static_cast<std::ptrdiff_t>(KtxDataOffset(ktx)), ktx.end());
     return out;
 }
 
@@ -96,6 +138,7 @@
             ASSERT_EQ(encode.status, 0) << encode.err;
             const Texture texture = ReadContainer(ReadBytes(container.output));
             EXPECT_EQ(texture.orientation.bottomUp, flip);
+            EXPECT_FALSE(texture.orientation.rightToLeft);
             // Pins the stored data to the encoding of the rows in file order. For z.ktx2 it also
             // shows that ReadContainer hands out the levels already decompressed.
             EXPECT_EQ(texture.levels.at(0), EntryEncode(flip ? Flipped(picture) : picture, Format::Rgba4Bpp, false));
@@ -137,24 +180,9 @@
     ASSERT_EQ(Tool("encode both.png --quality exact --format rgba -o both.pvr").status, 0);
     const Bytes ktx = ReadBytes("flipped.ktx");
     const Bytes pvr = ReadBytes("flipped.pvr");
-    // The tool's "S=r,T=d" in KTX 1.1's own spelling of the key, with a depth part; y 2 in PVR.
-    const std::string entry("KTXOrientation\0S=r,T=u,R=i\0", 27);
-    Bytes ktxFile;
-    ktxFile.reserve(ktx.size() + 32);
-    // Copies the 64-byte KTX header, replacing the low byte of the key/value size at offset 60: 4
-    // bytes of entry length, 27 of entry and 1 of padding make 32. The three higher bytes are kept
-    // from the tool's file and must be zero for the size to hold.
-    for (std::size_t i = 0; i < 64; ++i) ktxFile.push_back(i == 60 ? 4 + 28 : ktx[i]);  // the entry padded to 32 bytes
-    // The entry's own length, a little-endian 32-bit number, leaves out the padding: 27, then
-    // three zero bytes.
-    ktxFile.push_back(static_cast<unsigned char>(entry.size()));
-    for (int i = 0; i < 3; ++i) ktxFile.push_back(0);
-    for (const char c : entry) ktxFile.push_back(static_cast<unsigned char>(c));
-    ktxFile.push_back(0);
-    // Resumes at the image data, which drops the tool's own key/value entries. Otherwise its
-    // top-first record would contradict the new one.
-    for (std::size_t i = KtxDataOffset(ktx); i < ktx.size(); ++i) ktxFile.push_back(ktx[i]);
-    WriteBytes("other.ktx", ktxFile);
+    // One entry with a depth part replaces the tool's own, whose top-first record would contradict
+    // it; y 2 in PVR.
+    WriteBytes("other.ktx", WithKtxEntries(ktx, KtxEntry("KTXOrientation", std::string("S=r,T=u,R=i") + '\0')));
     // The 52-byte header is followed by the orientation block, whose four-character code, key and
     // size take 12 bytes; the three bytes after them are the x, y and z directions.
     WriteBytes("other.pvr", Replaced(pvr, 52 + 12, {0, 2, 0}));
@@ -183,10 +211,8 @@
     zstd.push_back("level=" + Hex(compressed) + ":" + std::to_string(data.size()));
     WriteWithKtxParse(Path("other-zstd.ktx2"), zstd);
 
-    const Picture upright = Flipped(Decoded(Flipped(picture)));
-    // Undoes both changes on the decoded picture. Flip and mirror are each their own inverse and
-    // can be applied in either order.
-    const Picture mirroredUpright = Mirrored(Flipped(Decoded(Mirrored(Flipped(picture)))));
+    const Picture upright = Upright(picture, {true, false});
+    const Picture mirroredUpright = Upright(picture, {true, true});
     for (const char* file : {"other.ktx", "other.pvr", "mirrored.pvr", "other.ktx2", "other-zstd.ktx2"}) {
         SCOPED_TRACE(file);
         // mirrored.pvr alone holds mirrored data; the other four files store the same encoding of
@@ -212,6 +238,55 @@
     EXPECT_EQ(Rgba(LoadPicture("stored.png")), Rgba(Flipped(upright)));
 }
 
+// Columns stored right to left, which the tool never writes itself, with the rows either way up:
+// each container's record of them is honoured, in both spellings of the value in KTX 1.1.
+TEST_F(Cli, ColumnsRecordedRightToLeftComeBackUprightFromEveryContainer)
+{
+    const Picture picture = Sample();
+    for (const bool bottomUp : {false, true}) {
+        const Orientation orientation{bottomUp, true};
+        const Picture stored = Stored(picture, orientation);
+        const Picture upright = Upright(picture, orientation);
+        const Bytes data = EntryEncode(stored, Format::Rgba4Bpp, false);
+        WriteBytes("stored.png", EncodePng(stored));
+        WriteBytes("upright.png", EncodePng(upright));
+        ASSERT_EQ(Tool("encode stored.png --quality exact --format rgba -o stored.ktx").status, 0);
+        ASSERT_EQ(Tool("encode stored.png --quality exact --format rgba -o stored.pvr").status, 0);
+        const Bytes ktx = ReadBytes("stored.ktx");
+        const std::string named = bottomUp ? "S=l,T=u" : "S=l,T=d";
+        const std::string letters = bottomUp ? "lu" : "ld";
+        const unsigned char y = bottomUp ? 2 : 0;
+        WriteBytes("named.ktx", WithKtxEntries(ktx, KtxEntry("KTXorientation", named + '\0')));
+        WriteBytes("letters.ktx", WithKtxEntries(ktx, KtxEntry("KTXorientation", letters + '\0')));
+        WriteBytes("columns.pvr", Replaced(ReadBytes("stored.pvr"), 52 + 12, {1, y, 0}));
+        WriteWithKtxParse(Path("columns.ktx2"),
+                          {"vkFormat=1000054001", "width=16", "height=8", "transfer=1", "block=4x4",
+                           "kv:KTXorientation=" + letters, "scheme=0",
+                           "level=" + Hex(data) + ":" + std::to_string(data.size())});
+        for (const char* file : {"named.ktx", "letters.ktx", "columns.pvr", "columns.ktx2"}) {
+            SCOPED_TRACE(letters + " in " + file);
+            const Texture texture = ReadContainer(ReadBytes(file));
+            EXPECT_TRUE(texture.orientation.rightToLeft);
+            EXPECT_EQ(texture.orientation.bottomUp, bottomUp);
+            EXPECT_EQ(texture.levels.at(0), data);
+            const Outcome decode = Tool(std::string("decode ") + file + " -o decoded.png");
+            ASSERT_EQ(decode.status, 0) << decode.err;
+            EXPECT_EQ(Rgba(LoadPicture("decoded.png")), Rgba(upright));
+            const Outcome compare = Tool(std::string("compare ") + file + " upright.png");
+            ASSERT_EQ(compare.status, 0) << compare.err;
+            EXPECT_TRUE(Contains(compare.out, "RGBA                       inf")) << compare.out;
+            const Outcome info = Tool(std::string("info ") + file);
+            EXPECT_TRUE(Contains(info.out, std::string("orientation: first row at the ") + (bottomUp ? "bottom" : "top")))
+                << info.out;
+            EXPECT_TRUE(Contains(info.out, "(recorded)\n")) << info.out;
+            EXPECT_FALSE(Contains(info.out, "first column at the left")) << info.out;
+        }
+        // The same data under the tool's own record, top row and left column first, is not turned.
+        ASSERT_EQ(Tool("decode stored.ktx -o unturned.png").status, 0);
+        EXPECT_EQ(Rgba(LoadPicture("unturned.png")), Rgba(Decoded(stored)));
+    }
+}
+
 TEST_F(Cli, Ktx2OutputAndSupercompressionThroughTheCommandLine)
 {
     WriteBytes("a.png", EncodePng(Ramp(32, 16, true)));
@@ -265,18 +340,15 @@
     ASSERT_EQ(Tool("encode in.png --format rgb2 --mipmaps --supercompress zstd -o z.ktx2").status, 0);
     // Another program's records: a binary key/value entry, a cube map order and an unknown block.
     const Bytes ktx = ReadBytes("t.ktx");
-    Bytes other(ktx.begin(), ktx.begin() + 64);
-    // One complete entry: length 8, the key "bin" with its NUL, and a 4-byte value that is not
-    // text. At 12 bytes it is already a multiple of 4 and needs no padding.
-    const Bytes extra = {8, 0, 0, 0, 'b', 'i', 'n', 0, 0, 1, 2, 0xFF};
-    // The header's total must grow with the entry, or a reader would take the new bytes for image
-    // data. The three entries of t.ktx take 28, 28 and 36 bytes, so 92 becomes 104; a sum above
-    // 255 would not fit the one byte written.
-    other[60] = static_cast<unsigned char>(U32At(ktx, 60) + extra.size());
-    other.insert(other.end(), ktx.begin() + 64, ktx.begin() + static_cast<std::ptrdiff_t>(KtxDataOffset(ktx)));
-    other.insert(other.end(), extra.begin(), extra.end());
-    other.insert(other.end(), ktx.begin() + static_cast<std::ptrdiff_t>(KtxDataOffset(ktx)), ktx.end());
-    WriteBytes("other.ktx", other);
+    // A 4-byte value that is not text, after the tool's own entries.
+    const Bytes extra = KtxEntry("bin", std::string("\0\1\2\xFF", 4));
+    Bytes entries(ktx.begin() + 64, ktx.begin() + static_cast<std::ptrdiff_t>(KtxDataOffset(ktx)));
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    WriteBytes("other.ktx", WithKtxEntries(ktx, entries));
+    // None of the tool's entries: columns right to left, and no word of premultiplied alpha.
+    entries = KtxEntry("KTXOrientation", std::string("S=l,T=u") + '\0');
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    WriteBytes("columns.ktx", WithKtxEntries(ktx, entries));
     const Bytes pvr = ReadBytes("t.pvr");
     // Two blocks, each with a 12-byte head of code, key and data size: 12 + 6 and 12 + 2 bytes, 32
     // together. With the 15 already in t.pvr, the metadata size at offset 48 becomes 47.
@@ -310,6 +382,9 @@
           "key/value data:\n  KTXorientation, 8 bytes: S=r,T=u\n  KTXOrientation, 8 bytes: S=r,T=u\n"
           "  pvrtc.premultipliedAlpha, 5 bytes: true\n"}},
         {"other.ktx", {"  pvrtc.premultipliedAlpha, 5 bytes: true\n  bin, 4 bytes\n"}},
+        {"columns.ktx",
+         {"flags: none\n", "orientation: first row at the bottom",
+          "key/value data:\n  KTXOrientation, 8 bytes: S=l,T=u\n  bin, 4 bytes\n"}},
         {"z.ktx2",
          {"container: KTX 2.0\n", "format: PVRTC 2 bpp RGB\n", "flags: none\n",
           "orientation: first row at the top, first column at the left (recorded)\n", "supercompression: zstd\n",
